Several checks in the scheduler tests use inputs for which a wrong implementation gives the same answer as a right one. The claim that weights are rounded to float is tested with numbers that give 1 either way. Other cases start at zero, divide evenly, round only upwards, or look at a single element. Such mistakes in spacing, sigma tables, timestep lookup, weighted sums, strength and noising could slip through unnoticed. Please add inputs that tell the right results from these near misses, keep the present checks, and leave the schedulers themselves untouched.

The fault here is in the tests' choice of inputs, not in the numeric helpers. The clearest example is the weighted sum check that claims weights are rounded to float before use. It multiplies the weight 0.1 by 10 and expects `0.1f * 10.0f`. In single precision that product rounds to exactly 1, and the double product 0.1 · 10 also becomes 1 once it is stored as a float. The check therefore passes whether or not the rounding takes place.

Multiplying by 9 does separate the two. The float nearest 0.1 is slightly above 0.1, and `0.1f * 9.0f` rounds to about 0.90000004, while 0.1 · 9 in double rounds to the float nearest 0.9, about 0.89999998. They are neighbouring floats, so only an exact comparison sees the difference. I keep `EXPECT_EQ` there and put an `ASSERT_NE` in front of it, so the test itself proves that its input can tell the cases apart. The old check against 10 stays, with a comment that says what it cannot show.

The same test says the sum is made in single precision, and that deserves a check of its own. Adding 1e8, 1 and −1e8 in order works well: neighbouring floats near 1e8 are 8 apart, so the 1 disappears and the result is 0. A double accumulator would keep it and give 1. The declaration of `weightedSum` promises one single-precision pass per value, in order, so 0 is the documented answer and not an accident I would be freezing.

The `linspace` case has a similar blind spot. Its only full comparison runs from 0 to 1, so an implementation that forgets to add the start value still returns 0, 0.25, 0.5, 0.75 and 1. Going from 2 to −2 in five entries gives 2, 1, 0, −1, −2, and without the start it would give 0, −1, −2, −3, −4. A second range from −1 to 1 covers a negative start with a rising step. The steps are −1 and 0.5, so all these values are exact in float and plain equality is safe.

In the noise tables, `alpha_t[999]` is squared and compared with ᾱ, but `sigma_t` gets no such treatment. The `lambda_t[500]` check only compares the table with logarithms of the stored `alpha_t` and `sigma_t`. If `sigma_t` held 1 − ᾱ without the square root, `lambda_t` would probably be derived from that same wrong table and the check would still agree. I compare the squares of both tables with ᾱ and 1 − ᾱ at every timestep, which ties each one to its definition independently of `lambda_t`.

For those squares I use a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. Near the first timestep 1 − ᾱ is small, and the subtraction from 1 makes a comparison by units in the last place depend on where the rounding happened. The absolute tolerance is still tight enough to matter there: at index 0 the expected value is about 0.00085, while a missing square root would give its square, less than 1e-6. I also assert the table sizes before indexing, so a short table fails cleanly.

The `sigmaToTimestep` cases are lopsided. Sigma 2.0 is an exact hit, and both 3.9 and 2.9 go to index 2, so an implementation that always rounded a fractional position up would satisfy them. The logarithmic midpoint between 2 and 4 is √8, about 2.83. Sigma 2.8 interpolates to a position of about 1.49 and must give 1, whereas rounding up gives 2. Together with the existing 2.9 it brackets the midpoint from both sides.

That table also has equal gaps in log space, which hides a mistake in the divisor used for interpolation. I add a table with sigmas 1, 2 and 32, where the second gap is four times the first and the log midpoint between 2 and 32 is 8. Sigma 7 must then give 1 and sigma 9 must give 2. Interpolating linearly in sigma would put the midpoint at 17 and return 1 for both, and dividing by the first gap would send 7 to 2. Both values sit well clear of the tie, so small errors in the logarithms do not matter.

For `calculateTimesteps`, strength 0.5 of 50 steps is exactly 25, so truncation and rounding cannot be told apart. The declared rule is to start at N − int(N × strength). With strength 0.75 the product is 37.5, which truncates to 37 and starts at index 13, while rounding to 38 would start at index 12. Strength 0.99 gives 49.5 and must drop just the first entry, where rounding would keep the whole list.

These expectations build vectors from iterators such as `all.begin() + 25`, which is undefined behaviour if the list is too short. Since strength 0 starts at index 50 and leaves a single entry, the list has to hold 51 entries. I assert that size first, so a wrong list ends the test with a readable failure.

The noising check expects √ᾱ in one array and √(1 − ᾱ) + √ᾱ in the other, which are the results for a sample of 1 with noise 0 and 1. It reads one position of each. An implementation that ignored the sample's values, or filled the result from one element, could still pass. I therefore use a sample and a noise array that vary from element to element and compare every element, allowing 1e-5 because the order of the multiplications and additions may affect the last bit. The existing exact comparisons remain as they are.

I run that comparison for strengths 0, 0.5, 0.75 and 1, taking the start timestep from the first entry of `calculateTimesteps` for the same strength, since `addNoise` is documented to noise to the first timestep of that tail. Strength 0 is valid here because the list still has its last entry to start from. The alternative of hard-coding timesteps would tie this test to the schedule's spacing, which it is not about. No helper or scheduler needs to change, and all the calls go to functions that are already declared.

@@ -19,6 +19,10 @@
 
 TEST(Linspace, EvenSpacingAndDegenerateCounts) {
     EXPECT_EQ(linspace(0, 1, 5), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    // A start other than zero shows that it is added to every entry, and an end below the start
+    // gives a negative step.
+    EXPECT_EQ(linspace(2, -2, 5), (std::vector<float>{2, 1, 0, -1, -2}));
+    EXPECT_EQ(linspace(-1, 1, 5), (std::vector<float>{-1, -0.5f, 0, 0.5f, 1}));
     EXPECT_TRUE(linspace(0, 1, 0).empty());
     // A single point comes out as NaN, not as the start value, and a negative count throws.
     EXPECT_TRUE(std::isnan(linspace(0, 1, 1).at(0)));
@@ -37,6 +41,17 @@
     EXPECT_NEAR(tables.alphasCumProd[999], 0.0046600895f, 1e-9f);
     // alpha_t is the square root of ᾱ, so squaring it gives ᾱ back.
     EXPECT_FLOAT_EQ(tables.alpha_t[999] * tables.alpha_t[999], tables.alphasCumProd[999]);
+    // sigma_t is the square root of 1 − ᾱ. The lambda check below reads sigma_t itself, so it
+    // would not notice a wrong table. Both square roots are therefore held against ᾱ throughout.
+    ASSERT_EQ(tables.alphasCumProd.size(), 1000u);
+    ASSERT_EQ(tables.alpha_t.size(), 1000u);
+    ASSERT_EQ(tables.sigma_t.size(), 1000u);
+    for (size_t t = 0; t < tables.sigma_t.size(); ++t) {
+        const float cumProd = tables.alphasCumProd[t];
+        EXPECT_NEAR(tables.alpha_t[t] * tables.alpha_t[t], cumProd, 1e-6f) << "timestep " << t;
+        EXPECT_NEAR(tables.sigma_t[t] * tables.sigma_t[t], 1.0f - cumProd, 1e-6f)
+            << "timestep " << t;
+    }
     EXPECT_FLOAT_EQ(tables.lambda_t[500],
                     std::log(tables.alpha_t[500]) - std::log(tables.sigma_t[500]));
 
@@ -57,6 +72,13 @@
     EXPECT_EQ(sigmaToTimestep(2.0f, logSigmas), 1);
     EXPECT_EQ(sigmaToTimestep(3.9f, logSigmas), 2);
     EXPECT_EQ(sigmaToTimestep(2.9f, logSigmas), 2); // log-linear: ln 2.9 is past the midpoint
+    // The midpoint in log space is √8 ≈ 2.83, so 2.8 still goes down to 1.
+    EXPECT_EQ(sigmaToTimestep(2.8f, logSigmas), 1);
+    // With uneven gaps the position depends on the gap that brackets the sigma. Between 2 and 32
+    // the log midpoint is 8, where a midpoint taken in sigma itself would be 17.
+    const std::vector<float> unevenLogSigmas{std::log(1.0f), std::log(2.0f), std::log(32.0f)};
+    EXPECT_EQ(sigmaToTimestep(7.0f, unevenLogSigmas), 1);
+    EXPECT_EQ(sigmaToTimestep(9.0f, unevenLogSigmas), 2);
     EXPECT_EQ(sigmaToTimestep(100.0f, logSigmas), 3);
     EXPECT_EQ(sigmaToTimestep(0.01f, logSigmas), 0);
     // A one-entry table gives nothing to interpolate between, and a NaN sigma throws.
@@ -71,8 +93,17 @@
     EXPECT_EQ(weightedSum({1, 1}, {a, b}), ShapedArray({11, 22, 33}, Shape{3}));
     // Weights past the last array are ignored, here the 99: 0.5 · 1 − 2 · 10 = −19.5.
     EXPECT_EQ(weightedSum({0.5, -2, 99}, {a, b}), ShapedArray({-19.5f, -39, -58.5f}, Shape{3}));
-    // Weights are rounded to float before use.
+    // Weights are rounded to float before use. Times 10 this does not show, since 0.1f · 10 and
+    // 0.1 · 10 both become 1 as floats. Times 9 the two products are different floats.
     EXPECT_EQ(weightedSum({0.1}, {b}).at({0}), 0.1f * 10.0f);
+    const ShapedArray nine({9}, Shape{1});
+    ASSERT_NE(0.1f * 9.0f, static_cast<float>(0.1 * 9.0));
+    EXPECT_EQ(weightedSum({0.1}, {nine}).at({0}), 0.1f * 9.0f);
+    // The running sum is a float too: 1e8 + 1 rounds back to 1e8, so taking 1e8 away leaves 0,
+    // where a sum kept in double would leave 1.
+    const ShapedArray big({1e8f}, Shape{1});
+    const ShapedArray one({1}, Shape{1});
+    EXPECT_EQ(weightedSum({1, 1, -1}, {big, one, big}).at({0}), 0.0f);
 
     // Fewer weights than arrays, no arrays at all, or arrays of different shapes all throw.
     EXPECT_THROW(weightedSum({1}, {a, b}), std::invalid_argument);
@@ -99,9 +130,14 @@
     // first 25 entries.
     const PNDMScheduler scheduler(50);
     const std::vector<int>& all = scheduler.timeSteps();
+    ASSERT_EQ(all.size(), 51u); // the iterators below must stay inside the list
     EXPECT_EQ(scheduler.calculateTimesteps(), all);
     EXPECT_EQ(scheduler.calculateTimesteps(1.0f), all);
     EXPECT_EQ(scheduler.calculateTimesteps(0.5f), std::vector<int>(all.begin() + 25, all.end()));
+    // N × strength is truncated, not rounded: 37.5 counts as 37 and starts at index 13, and 49.5
+    // counts as 49, which drops the first entry.
+    EXPECT_EQ(scheduler.calculateTimesteps(0.75f), std::vector<int>(all.begin() + 13, all.end()));
+    EXPECT_EQ(scheduler.calculateTimesteps(0.99f), std::vector<int>(all.begin() + 1, all.end()));
     // Strength 0 starts at index N, the last of PNDM's N + 1 entries.
     EXPECT_EQ(scheduler.calculateTimesteps(0.0f), std::vector<int>{1});
     // A strength above 1 would start before index 0, so it keeps every timestep, while a negative
@@ -126,4 +162,27 @@
     const float a = scheduler.alphasCumProd()[static_cast<size_t>(t)];
     EXPECT_EQ(noised[0].at({0, 0, 0, 0}), std::sqrt(a));
     EXPECT_EQ(noised[1].at({0, 3, 1, 1}), std::sqrt(1.0f - a) * 1.0f + std::sqrt(a));
+
+    // Arrays that vary from element to element show that each sample value meets the noise value
+    // at its own position, at the first timestep of the tail that the strength selects.
+    ShapedArray variedSample(Shape{1, 4, 2, 2});
+    ShapedArray variedNoise(Shape{1, 4, 2, 2});
+    for (size_t i = 0; i < variedSample.values().size(); ++i) {
+        variedSample.values()[i] = static_cast<float>(i) - 7.5f;
+        variedNoise.values()[i] = 3.0f - 0.5f * static_cast<float>(i);
+    }
+    for (const float strength : {0.0f, 0.5f, 0.75f, 1.0f}) {
+        const int start = scheduler.calculateTimesteps(strength).at(0);
+        const float cumProd = scheduler.alphasCumProd()[static_cast<size_t>(start)];
+        const std::vector<ShapedArray> mixed =
+            scheduler.addNoise(variedSample, std::vector<ShapedArray>{variedNoise}, strength);
+        ASSERT_EQ(mixed.size(), 1u);
+        ASSERT_EQ(mixed[0].shape(), variedSample.shape());
+        for (size_t i = 0; i < variedSample.values().size(); ++i) {
+            const float expected = std::sqrt(cumProd) * variedSample.values()[i] +
+                                   std::sqrt(1.0f - cumProd) * variedNoise.values()[i];
+            EXPECT_NEAR(mixed[0].values()[i], expected, 1e-5f)
+                << "strength " << strength << ", element " << i;
+        }
+    }
 }
